paced_writer always asks ALSA for a 50 ms buffer, so it gives the CPU floor for one buffer length only. I want to see how that floor moves with the buffer. Please accept an optional third argument after the device: the buffer length in whole milliseconds, from 1 to 2000. Anything else there should end the program with a message and status 2 before a device is opened. A device may grant a different length, so when the argument is given, report asked and granted lengths on stderr. Without it, behaviour and the stdout line stay the same.

The call to snd_pcm_set_params ends in the literal 50000, which is the latency in microseconds that ALSA uses to size the buffer. The command line offers MILLISECONDS and DEVICE, and neither reaches that value. The tool exists to show the least any writer pays for a stream, and that cost should depend on how often the writer wakes. ALSA probably derives the period from the requested latency, so a longer buffer should mean longer periods and fewer wakeups. Today that relation can only be measured by changing the constant and rebuilding.

An extra argument is also misleading at present. If someone runs the program with 1000 default 100, the 100 is ignored, the device is still asked for 50000 microseconds, and the result looks like any other. With the new argument, "100" becomes 100000 and that is what snd_pcm_set_params receives. With 1000 default and nothing more, the latency is kUsualBuffer * 1000, which is 50000 again, so existing runs ask for exactly what they ask for now.

I make it a third positional argument because the program already takes its input that way, and a single extra value does not justify an option parser. The cost is that someone who wants the usual device has to write default explicitly to reach the buffer length. That is acceptable, since default is the name the code itself falls back to. I choose milliseconds rather than microseconds to match the unit of the first argument.

MILLISECONDS is read with atol, which turns unreadable text into 0 and stops quietly at trailing characters. That is too loose for the buffer length, because "20ms" would silently pass as 20 and a mistyped word would become a request for no latency at all. I therefore use strtol with an end pointer and require that some digits were read and that nothing follows them. The value must also lie between 1 and kLongestBuffer, which is 2000. An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check rejects it too, and the largest accepted product, 2000000, fits easily in an unsigned. The helper returns 0 for every rejected text, which is safe because no accepted length gives 0.

The check comes right after MILLISECONDS is read and before snd_pcm_open. A bad buffer length is a usage error, so it returns 2, as the missing first argument does, while status 1 keeps meaning that the device could not be opened or configured. It also gets a message on stderr, because the accepted range is not something a user could guess.

ALSA treats the latency as a wish and the device may settle on another length, so a figure labelled 100 ms could really belong to a different buffer. The program already holds the granted size in buffer, in frames, so I convert it to microseconds and print it beside the requested value. For example, 4410 frames at kRate is 100000 microseconds. This goes to stderr, and only when the argument is given, so a script that reads the three numbers from stdout is unaffected. I print it after getrusage, because a write to a terminal or pipe before that call could add to the context switches being counted.

A test can cover the rejections without sound hardware, since they happen before the device is opened: "0", "2001", "20ms", "-5" and an empty string should all give status 2 and nothing on stdout. For accepted values, a run on ALSA's null device is probably enough to check that 1 and 2000 get past the argument check, that stdout still holds three numbers, and that the stderr line appears only with the third argument. The granted length should not be compared exactly with the requested one, because the device decides it and the conversion from frames rounds down.

@@ -5,7 +5,11 @@
    microseconds, the period in frames and the writer's context switches: the
    least any writer pays for the same stream.
 
-   usage: paced_writer MILLISECONDS [DEVICE] */
+   BUFFER_MS asks for a buffer of that many milliseconds, 1 to 2000, in place
+   of the usual 50, to show how the floor moves with it. The device may grant
+   another length, so the one asked and the one granted then go to stderr.
+
+   usage: paced_writer MILLISECONDS [DEVICE [BUFFER_MS]] */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <stdio.h>
@@ -13,7 +17,21 @@
 #include <sys/resource.h>
 #include <time.h>
 
-enum { kRate = 44100 };
+enum {
+  kRate = 44100,
+  kUsualBuffer = 50,    /* ms */
+  kLongestBuffer = 2000 /* ms */
+};
+
+/* The microseconds in a buffer length given as text in milliseconds; 0 if the
+   text is not a whole number from 1 to kLongestBuffer. */
+static unsigned BufferMicroseconds(const char* text) {
+  char* end = NULL;
+  const long length = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (length < 1 || length > kLongestBuffer) return 0;
+  return (unsigned)length * 1000;
+}
 
 static void Quiet(const char* file, int line, const char* function, int err, const char* fmt, ...) {
   (void)file, (void)line, (void)function, (void)err, (void)fmt;
@@ -28,10 +46,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const long milliseconds = atol(argv[1]);
+  const unsigned latency = argc > 3 ? BufferMicroseconds(argv[3]) : kUsualBuffer * 1000;
+  if (latency == 0) {
+    fprintf(stderr, "paced_writer: BUFFER_MS must be a whole number from 1 to %d\n", kLongestBuffer);
+    return 2;
+  }
   snd_lib_error_set_handler(Quiet);
   snd_pcm_t* pcm = NULL;
   if (snd_pcm_open(&pcm, argc > 2 ? argv[2] : "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return 1;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 50000) < 0)
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, latency) < 0)
     return 1;
   snd_pcm_uframes_t buffer = 0, period = 0;
   snd_pcm_get_params(pcm, &buffer, &period);
@@ -59,5 +82,8 @@
   getrusage(RUSAGE_THREAD, &usage);
   snd_pcm_close(pcm);
   printf("%lld %lu %ld\n", cpu / 1000, (unsigned long)period, usage.ru_nvcsw + usage.ru_nivcsw);
+  /* Only now, so that this write adds no context switch to the count. */
+  if (argc > 3)
+    fprintf(stderr, "buffer: asked %u us, granted %llu us\n", latency, buffer * 1000000ULL / kRate);
   return 0;
 }
